The folder probe and the install root check spell out the same error wrapping at each failure, in two flavours: one for errno values and one for refusal texts. They also both create a folder and translate its error code by hand, and the root check repeats the conversion of a refused guarded path three times. The conditions being tested are hard to pick out behind this. Please remove the repetition so that each check reads as its condition and its outcome. Messages, the storage mark, the order of the checks and the public functions must stay exactly as they are.

The two functions I am looking at, probe_folder_writable and check_install_root, consist almost entirely of early returns. Nine of those returns have the form std::unexpected(install_error_from_errno(...)), and six have the form std::unexpected(install_error_message(...)). The wrapping takes up more of each line than the condition does, although the condition is the part a reader has to verify.

Two larger fragments are repeated as well. Both functions declare a std::error_code, call fs::create_directories and turn a set code into an error through ec.value(). check_install_root also calls state::guarded_path_check three times, for the parent folders, the download and the runtime target. After each call it converts the refusal text with install_error_message. Nothing here is wrong at run time. The cost is that a change to how such a failure is reported has to be made at several returns, and a missed one would not stand out.

The choice between the two flavours matters to callers. InstallError carries a storage flag, and the header says that a storage refusal makes the next root worth a try. java_runtime.cpp calls check_install_root on roots[i] and reads the message and the flag through install_error_text elsewhere. So I want the difference between an errno failure and a text refusal to be obvious at every return, and I must not turn one into the other.

I put two small functions in an unnamed namespace. refuse_errno takes the error number and refuse_text takes the message. Both return std::unexpected<InstallError>, so their result converts to an InstallResult of any value type. That is needed because one of the new helpers returns InstallResult<fs::path>, while the checks return InstallResult<void>. They still call install_error_from_errno and install_error_message, so the decision about the flag stays where it is now.

On top of these come create_folder, which holds the create_directories sequence, and guarded_install_path, which calls state::guarded_path_check and returns either the path or the refusal as an InstallError. With the latter, the three call sites in check_install_root only pass on an error that already has the right type. They no longer need to know that the state module reports plain strings.

I consider the existing Q_TRY macro and reject it. It returns through quendari::fail, which builds an unexpected std::string, and these functions return InstallError. A second macro for InstallError would hide the return statement, whereas a function keeps it visible in the check. Calling transform_error on the std::expected would also do for the guarded path, but it depends on the standard library offering the monadic members, and a plain if does the same job without that question.

It is also tempting to let probe_folder_writable create the root, since it already creates the folder it is given. I do not do that, because it would also write, rename and delete a probe file directly in the root, which check_install_root does not do today. A root that refuses new files but already has writable runtimes and downloads/java folders could then be rejected. Creating the folder and probing it therefore remain separate steps.

The handling of errno needs care. An argument is evaluated before the function body runs, so refuse_errno(errno) captures the value at the same point as the present nested call. The close check keeps its saved write_error and its conditional expression, because close may overwrite errno after a failed write. Only the wrapping around that expression changes.

Take a full disk, where write fails with ENOSPC and close succeeds. At present written is false, the condition holds, and install_error_from_errno receives write_error, which is ENOSPC, or 28 on Linux. With the new code refuse_errno receives the same 28 and passes it to the same function. The text is the system message for error 28 both times, and the storage mark is false both times, as the comment in install_error_from_errno says for a full disk.

Now take a regular file at runtimes/java-21-x64 with writable parent folders and no cached download. lstat succeeds, and check_runtime_tree has to accept a plain file, as the comment above that call explains. S_ISDIR is then false, so the answer is "Java 目标不是目录，未覆盖。" built by install_error_message. Under the new code the same two tests run in the same order, and refuse_text hands the identical string to install_error_message. The tree check still comes first, so its own refusal text still wins when it applies.

Callers have nothing to adapt. The signatures of probe_folder_writable and check_install_root do not change, and the helpers have internal linkage, so they cannot clash with functions in the other installation sources. I leave the body of check_install_root in one piece instead of splitting it into one function per stage, because its value lies in showing the sequence of parent folders, cached download and existing runtime in one place.

The existing tests already compare the message for a target that is not a directory and the message for a symbolic link inside the runtime, and both should pass untouched. For this refactoring the useful things to pin down are one errno failure and one text refusal, each with its message and its storage value. An injected EACCES at the probe_write step covers the first, probably with the mark set, since the header counts missing permission as a storage refusal. A folder in place of the cached download covers the second, with the message "Java 下载缓存不是普通文件，未覆盖。" and the mark unset.

@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// These two build the error side of any InstallResult, from an errno value or from a refusal text.
+std::unexpected<InstallError> refuse_errno(int error_number) {
+  return std::unexpected(install_error_from_errno(error_number));
+}
+
+std::unexpected<InstallError> refuse_text(std::string message) {
+  return std::unexpected(install_error_message(std::move(message)));
+}
+
+InstallResult<void> create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return refuse_errno(ec.value());
+  return {};
+}
+
+// state::guarded_path_check, with its refusal text as an InstallError.
+InstallResult<fs::path> guarded_install_path(const fs::path& root, std::string_view relative) {
+  auto path = state::guarded_path_check(root, relative);
+  if (!path) return refuse_text(path.error());
+  return *path;
+}
+
+}  // namespace
+
 InstallError install_error_from_errno(int error_number) {
   // A full disk (ENOSPC) or a move across file systems (EXDEV) leaves the mark false, since
   // neither is a refusal of access.
@@ -45,64 +72,58 @@
 }
 
 InstallResult<void> probe_folder_writable(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(install_error_from_errno(ec.value()));
+  if (auto created = create_folder(folder); !created) return created;
   if (const int injected = java_install_fault(JavaInstallStep::probe_write, folder)) {
-    return std::unexpected(install_error_from_errno(injected));
+    return refuse_errno(injected);
   }
   // The random name keeps parallel probes apart, and O_EXCL makes the open fail instead of reusing
   // a file or link that is already there.
   const fs::path probe = folder / fmt::format(".quendari-write-{}", new_uuid_v4());
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(install_error_from_errno(errno));
+  if (fd < 0) return refuse_errno(errno);
   const bool written = ::write(fd, "1", 1) == 1;
   // Saved before close, which may overwrite errno.
   const int write_error = errno;
-  if (::close(fd) != 0 || !written) return std::unexpected(install_error_from_errno(written ? errno : write_error));
+  if (::close(fd) != 0 || !written) return refuse_errno(written ? errno : write_error);
   // Renaming and deleting are tried too, because putting a runtime in place needs more than the
   // right to create files.
   const fs::path done = probe.string() + ".done";
-  if (::rename(probe.c_str(), done.c_str()) != 0) return std::unexpected(install_error_from_errno(errno));
-  if (::unlink(done.c_str()) != 0) return std::unexpected(install_error_from_errno(errno));
+  if (::rename(probe.c_str(), done.c_str()) != 0) return refuse_errno(errno);
+  if (::unlink(done.c_str()) != 0) return refuse_errno(errno);
   return {};
 }
 
 InstallResult<void> check_install_root(const fs::path& root, std::string_view runtime_folder_name) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return std::unexpected(install_error_from_errno(ec.value()));
+  if (auto created = create_folder(root); !created) return created;
   for (const char* relative : {"runtimes", "downloads/java"}) {
-    auto folder = state::guarded_path_check(root, relative);
-    if (!folder) return std::unexpected(install_error_message(folder.error()));
+    auto folder = guarded_install_path(root, relative);
+    if (!folder) return std::unexpected(folder.error());
     if (auto writable = probe_folder_writable(*folder); !writable) return writable;
   }
 
-  auto download = state::guarded_path_check(root, java_download_relative_path(runtime_folder_name));
-  if (!download) return std::unexpected(install_error_message(download.error()));
+  auto download = guarded_install_path(root, java_download_relative_path(runtime_folder_name));
+  if (!download) return std::unexpected(download.error());
   struct stat own {};
   // lstat looks at a link itself, so a link in place of the download is refused as not regular.
   // ENOENT is fine: nothing is cached yet.
   if (::lstat(download->c_str(), &own) == 0) {
-    if (!S_ISREG(own.st_mode)) return std::unexpected(install_error_message("Java 下载缓存不是普通文件，未覆盖。"));
+    if (!S_ISREG(own.st_mode)) return refuse_text("Java 下载缓存不是普通文件，未覆盖。");
     // Opened without O_TRUNC, so testing the write permission leaves the partial download's bytes
     // as they are.
     const int fd = ::open(download->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(install_error_from_errno(errno));
+    if (fd < 0) return refuse_errno(errno);
     ::close(fd);
   } else if (errno != ENOENT) {
-    return std::unexpected(install_error_from_errno(errno));
+    return refuse_errno(errno);
   }
 
-  auto target = state::guarded_path_check(root, fmt::format("runtimes/{}", runtime_folder_name));
-  if (!target) return std::unexpected(install_error_message(target.error()));
+  auto target = guarded_install_path(root, fmt::format("runtimes/{}", runtime_folder_name));
+  if (!target) return std::unexpected(target.error());
   if (::lstat(target->c_str(), &own) == 0) {
     // This comes before the directory test, so check_runtime_tree must accept a plain file for the
     // clearer message below to be reached.
-    if (auto deletable = check_runtime_tree(*target); !deletable) {
-      return std::unexpected(install_error_message(deletable.error()));
-    }
-    if (!S_ISDIR(own.st_mode)) return std::unexpected(install_error_message("Java 目标不是目录，未覆盖。"));
+    if (auto deletable = check_runtime_tree(*target); !deletable) return refuse_text(deletable.error());
+    if (!S_ISDIR(own.st_mode)) return refuse_text("Java 目标不是目录，未覆盖。");
     if (auto writable = probe_folder_writable(*target); !writable) return writable;
   }
   return {};
